When the agreement checks in BM_HandWrite and BM_HandRead fail, the exception says only that the two sides disagree. Make it say where: the first differing byte and both lengths for the writers, the property or entry counts for the reader, so a format change can be tracked down.

BM_HandWrite compares the bytes from HandWriter with those from WriteFlat, and BM_HandRead compares the map from HandRead with MixedMap. Both comparisons are made on temporaries, which are gone by the time the std::logic_error is built, so its text is a fixed phrase. Whoever changes the flat format or the map learns that the two sides have drifted apart, but has to add printing or start a debugger to learn where.

I keep the exception and its type. SkipWithError would let the other benchmarks go on, but PrintRatios divides the figures of paired rows without checking for a failed one, so the table could show a ratio that means nothing. Stopping before any timing is still right, and only the text is too thin. For that, both results have to live in named variables. The writers' results are flat vectors, so an offset and the two lengths are enough to find the field. For the reader a position would mislead, because a map iterates in key order and not in the order its entries were created, so there I report the key.

The byte search has to stop at the end of the shorter vector. If the hand-written bytes were 1, 2, 3 and the flat ones 1, 2, the present text is "the writers disagree"; the new one is "the writers disagree at byte 2: 3 bytes by hand, 2 from FlatSerializer". If the entry Property3 came back with another value or not at all, "the hand reader disagrees" becomes "the hand reader disagrees on Property3".

Looking up each expected key does not notice surplus entries, which the present map comparison does reject. A size comparison after the loop keeps that case failing, with both counts in its text. When the two sides agree, nothing is thrown and the timed loops run the same calls as before. The byte count for the throughput can come from the flat vector already at hand, which saves one more serialization during setup.

@@ -190,8 +190,17 @@
   HandWriter writer;
   // A mismatch throws before any timing, since a ratio between writers of different bytes would
   // mean nothing.
-  if (writer.Write(map) != WriteFlat(map)) throw std::logic_error("the writers disagree");
-  const std::size_t size = WriteFlat(map).size();
+  const std::vector<std::uint8_t> hand = writer.Write(map);
+  const std::vector<std::uint8_t> flat = WriteFlat(map);
+  if (hand != flat) {
+    // The first differing byte, or the end of the shorter record when it is a prefix of the other.
+    std::size_t at = 0;
+    while (at < hand.size() && at < flat.size() && hand[at] == flat[at]) ++at;
+    throw std::logic_error("the writers disagree at byte " + std::to_string(at) + ": " +
+                           std::to_string(hand.size()) + " bytes by hand, " +
+                           std::to_string(flat.size()) + " from FlatSerializer");
+  }
+  const std::size_t size = flat.size();
   for (auto _ : state) benchmark::DoNotOptimize(writer.Write(map));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -213,7 +222,19 @@
 
 void BM_HandRead(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = WriteFlat(MixedMap());
-  if (HandRead(bytes) != MixedMap()) throw std::logic_error("the hand reader disagrees");
+  const PropertyMap expected = MixedMap();
+  const PropertyMap result = HandRead(bytes);
+  for (const auto& [key, value] : expected) {
+    const auto found = result.find(key);
+    if (found == result.end() || found->second != value) {
+      throw std::logic_error("the hand reader disagrees on " + key);
+    }
+  }
+  // Every expected entry is there, so another size means surplus entries.
+  if (result.size() != expected.size()) {
+    throw std::logic_error("the hand reader disagrees: " + std::to_string(result.size()) +
+                           " entries instead of " + std::to_string(expected.size()));
+  }
   for (auto _ : state) benchmark::DoNotOptimize(HandRead(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
